The palette can be walked from the keyboard with the arrow keys, but a colour cannot be reached by its name, even though every cell has one. Someone who knows they want Fuchsia has to step there cell by cell. Pressing a letter key should select the next colour whose name begins with that letter, carrying on from the first cell after the last one, and preview it as the arrow keys do. From the box, or with nothing selected, the search starts at the first cell. Letters that lead to no other colour should change nothing.

OnKeyDown knows four arrow keys, Enter, Space and Escape. Any other key falls into the default branch, which hands the message to CWnd::OnKeyDown and returns before ChangeSelection is reached. A letter therefore never moves the selection. The cells do have names, because GetColorName gives one for each index, and the popup shows them as tooltips. So the information for choosing by name exists, but only a mouse user benefits from it.

The names are also not in alphabetical order: Fuchsia is at index 40 and Aqua at index 123. With 14 columns, that puts Fuchsia in row 2, column 12 and Aqua in row 8, column 11. A keyboard user cannot guess the direction from the name, so a jump by first letter saves real work. Several colours may share a letter, so each press has to move on to the next match. Always returning the first match would make the later ones unreachable by letter.

I put the search into a small function, FindCellFromLetter, in the unnamed namespace, next to the highlight colours. GetColorName is public and static, so the search needs only the letter, the starting index and the number of colours, and the class declaration stays as it is. Matching a typed prefix of several letters would be more precise, but it needs the text typed so far and a timeout, which means new members and a timer. One letter with cycling covers the need without any stored state beyond m_nCurrent.

The starting point needs care, because m_nCurrent can also be CELL_MORE or CELL_NONE, which are -2 and -1. The search begins at nFrom + 1 for a real cell and at 0 for both negative values. The modulo by nColors makes it wrap: from 139, nStart is 140, and the first index examined is 0. The loop looks at nColors cells, so from a real cell the last one examined is that cell itself. From the box or from no selection it covers the table once from the top.

That last step means a letter that only the current colour has returns the current index. Passing it on to ChangeSelection would send the picker a second preview of the same colour, although that function is meant to report new choices. The default branch therefore treats a result equal to m_nCurrent like CELL_NONE: it calls the base handler and returns, exactly as the branch does now for every key. Digits, function keys and letters that begin no name take the same path, since nNext is still CELL_NONE for them.

Take m_nCurrent at 39 and press F. Under the present code nChar is 'F', the default branch returns, and m_nCurrent stays 39. With the search, nStart is 40, the name there is Fuchsia, and ChangeSelection(40) runs, followed by the base handler as for an arrow key. Likewise, A pressed at 122 stays at 122 today and goes to 123, Aqua, afterwards.

Letter keys arrive as virtual-key codes, which are the capitals 'A' to 'Z' whether or not Shift is down, so the range check needs no lower-case half. The first character of a name is folded to a capital before the comparison, so the search does not depend on how a table entry is written. The handler's arguments carry no modifier state that I read, so a letter with Ctrl held, if it arrives as a key-down message, acts like the plain letter. I accept that, because this handler gives such combinations no other meaning.

Two comments need to follow: the opening one, which names mouse moves and arrow keys as the ways into ChangeSelection, and the one above OnKeyDown. Tests should pin the jumps from 39 to 40 and from 122 to 123, a search that wraps past 139, and a start from the box. They should also check that a letter without a match leaves m_nCurrent alone and sends no report. An existing test that uses a letter as an example of an ignored key would conflict, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a palette window from its constructor, which creates and lays it out, to PostNcDestroy,
- * which deletes it. Mouse moves and arrow keys go through ChangeSelection, which reports each new
- * choice to the picker as a preview. A mouse release, Enter, Space, Escape or a switch to another
- * application goes to EndSelection, which sends the closing report and destroys the window.
+ * which deletes it. Mouse moves, arrow keys and letter keys go through ChangeSelection, which
+ * reports each new choice to the picker as a preview. A mouse release, Enter, Space, Escape or a
+ * switch to another application goes to EndSelection, which sends the closing report and destroys
+ * the window.
  * m_nCurrent follows the pointer and keys, while m_nChosen marks the place of the opening colour.
  * Both hold a cell index, CELL_MORE for the box or CELL_NONE.
  */
@@ -18,6 +19,24 @@
 
 const COLORREF kHighlight = RGB(252, 241, 194);
 const COLORREF kHighlightFrame = RGB(242, 149, 54);
+
+// Index of the next colour whose name begins with the letter, which is given as a capital. The
+// search starts behind nFrom, or at the first cell when nFrom is CELL_MORE or CELL_NONE, and wraps
+// after the last cell: from 139 it looks at 0 first. A cell nFrom is itself looked at last, so a
+// letter that no other name begins with can give nFrom back. Without any match it is CELL_NONE.
+int FindCellFromLetter(UINT nLetter, int nFrom, int nColors)
+{
+    const int nStart = nFrom >= 0 ? nFrom + 1 : 0;
+    for (int i = 0; i < nColors; ++i) {
+        const int index = (nStart + i) % nColors;
+        UINT nFirst = CColorPopup::GetColorName(index)[0];
+        if (nFirst >= 'a' && nFirst <= 'z')
+            nFirst -= 'a' - 'A';
+        if (nFirst == nLetter)
+            return index;
+    }
+    return CELL_NONE;
+}
 
 } // namespace
 
@@ -360,6 +379,8 @@
 // Arrow keys treat the box as a stop between the last and the first cell. Down from 130 finds no
 // row 10 and goes to the box, and Down again goes to 0; Up or Left from the box goes to 139. With
 // nothing selected, an arrow key goes to the box first.
+// A letter key goes to the next colour whose name begins with it, so pressing F at 39 selects 40,
+// Fuchsia, and pressing it again goes on to the next name with F.
 void CColorPopup::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const int row = GetRow(m_nCurrent), col = GetColumn(m_nCurrent);
@@ -400,8 +421,15 @@
         EndSelection(UWM_COLOR_ENDCANCEL);
         return;
     default:
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-        return;
+        // The virtual-key codes of the letters are the capitals, with or without Shift.
+        if (nChar >= 'A' && nChar <= 'Z')
+            nNext = FindCellFromLetter(nChar, m_nCurrent, m_nColors);
+        // The current cell comes back when no other name has the letter; it is not reported again.
+        if (nNext == CELL_NONE || nNext == m_nCurrent) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        break;
     }
     ChangeSelection(nNext);
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
